The test for record kinds without a record cannot fail for the reason it exists. It loads and stores kinds 0, 13, 20 and -3 at index 0, where the image holds only zeros, so a blank record written there by mistake would go unnoticed. Make the test detect a Load that decodes something or a Store that writes something for these kinds, so that such a codec regression is caught.

EmptyChannelAndIndexesWithoutARecord fills only record 63 with 0x11 before it takes the `before` copy. The second loop then works at index 0 with kinds 0, 13, 20 and -3. It calls Load, changes no field, calls Store and compares the image with `before`. Index 0 still holds the zeros of a fresh image, and Load resets every field to zero apart from the in-use flag. The comparison therefore cannot tell a Store that correctly writes nothing from one that wrongly writes a blank record.

Take kind 20 and suppose Store mistakenly treated it as a memory channel. Today it would write a receive frequency of 0 and a name of zero bytes over zeros, and Equals would still return true. If Load also decoded the record by mistake, Store would put back the values it had just read, which is equally silent. The index loop above does not have this weakness, because it sets rxFreq to 446000000 before its Store.

I fill the whole work area with 0x11 instead of record 63 alone. Filling record 0 would expose a stray channel write, but kind 13 could just as well be mistaken for a neighbour such as KIND_2Tone, whose table lies elsewhere. With the full fill, a Load that decodes any named record gives text bytes of 0x11, where the new check expects 0. After that check, the loop sets rxFreq to 446000000 and the text to 'A', so a Store that wrote the name would replace 0x11 with 0x41 and Equals would fail. Record 63 lies inside the work area, so the index loop keeps the fill it has now.

The kind loop gets a new datCh for each kind. Kind 0 passed to Store means the remembered kind, and the shared `ch` comes out of the index loop having loaded KIND_ChPmr. A new channel starts with kind 0, so the case tests the absence of a kind and does not depend on what an earlier Load left behind. The price is that the loop no longer loads an unknown kind into a channel that was used before. That is a separate question, and the present loop could not answer it either, since any stray write there would also be zeros over zeros.

The test should also show that its own probe works. The same two fields, stored at index 0 as KIND_ChPmr and as KIND_2Tone, have to make the image differ from `before`; otherwise the unchanged image in the kind loop would prove little. I do this on a separate image for each kind, so `m` stays untouched, and I bind the channel only after the assignment because copying an image may reallocate its bytes. The codec header says that an unknown kind, or one without a record, decodes nothing and writes nothing, so the stricter expectations follow from its documented behaviour and the codec needs no change.

@@ -325,11 +325,12 @@
     EXPECT_EQ(m.w()[kBankFlags], 0x40);
 }
 
-// Record 63 is filled with 0x11 so that a blank record written over it would show. Indexes 64, 65,
-// -1 and 1000 load a blank in-use channel, and their Store leaves every byte as it was.
+// The work area is filled with 0x11 so that a record decoded from it, or a blank record written
+// over it, would show. Indexes 64, 65, -1 and 1000 load a blank in-use channel, and their Store
+// leaves every byte as it was.
 TEST(DatChChannel, EmptyChannelAndIndexesWithoutARecord) {
     Image m;
-    std::memset(m.rec(63), 0x11, 34);
+    std::memset(m.w() + kWorkAreaStart, 0x11, size_t(kImageSize - kWorkAreaStart));
     cmcEeprom before(m.img);
     datCh ch(m.w());
     for (int index : {64, 65, -1, 1000}) {
@@ -341,12 +342,32 @@
         ch.Store();
         EXPECT_TRUE(m.img.Equals(before));
     }
-    // Kinds 0, 20 and -3 have no table entry. These three, and kind 13 at index 0, all leave the
-    // image unchanged through Load and Store.
+    // Kinds 0, 20 and -3 have no table entry, and kind 13 has no record of its own. Load decodes
+    // nothing from the filled work area, and Store writes neither of the fields set after it. The
+    // channel is new each time, so that kind 0 has no earlier kind to fall back on.
     for (int kind : {0, 13, 20, -3}) {
-        ch.Load(kind, 0);
-        ch.Store(kind, 0);
-        EXPECT_TRUE(m.img.Equals(before)) << kind;
+        SCOPED_TRACE(kind);
+        datCh none(m.w());
+        none.Load(kind, 0);
+        EXPECT_TRUE(none.inUse);
+        EXPECT_EQ(none.rxFreq, 0u);
+        for (uint8_t c : none.text) EXPECT_EQ(c, 0);
+        none.rxFreq = 446000000;
+        std::memset(none.text, 'A', sizeof none.text);
+        none.Store(kind, 0);
+        EXPECT_TRUE(m.img.Equals(before));
+    }
+    // The same two fields do change the image through a kind that has a record.
+    for (int kind : {KIND_ChPmr, KIND_2Tone}) {
+        SCOPED_TRACE(kind);
+        Image stored;
+        stored.img = before;
+        datCh real(stored.w());
+        real.Load(kind, 0);
+        real.rxFreq = 446000000;
+        std::memset(real.text, 'A', sizeof real.text);
+        real.Store(kind, 0);
+        EXPECT_TRUE(stored.img.Differs(before));
     }
 }
 
